The code-page map code states the same facts several times. Each East Asian code page appears in a map's name, in its getter and in a case label of `ZV_GetCodePageMap`, and every map spells out the same two conversion routines. The two `ConvertFrom` methods repeat one sequence of steps, and the size query and the fill repeat the same input arguments. Keeping these copies in step by hand invites mistakes. Please state each of these once. Lookup results, including null for unsupported code pages, and all conversion results must stay as they are today.

The maps are five separate constants that differ only in their third member. `kMap932` names 932 in the constant and again in `FixedCodePage<932>`, and `ZV_GetCodePageMap` names it twice more, in the case label and in the returned constant. Nothing ties these together. If `case 949` returned `&kMap950`, the code would compile and Korean text would go through the wrong code page. Each map already carries its code page through its getter, so the switch is a second, hand-kept copy of that fact.

I therefore want one array of maps, with the lookup asking each map for its code page. A small constexpr helper, `MapWith`, fills in `ZV_MultiByteToWide` and `ZV_WideToMultiByte`, so an array entry states only its getter. The array is constexpr because the present constants hold nothing but function addresses and need no run-time initialization. I want to keep that property, so that a conversion made during static initialization elsewhere cannot meet an unfilled map.

The lookup compares `CodePageOf(&map)` with the requested number. The default map has a null getter, and `CodePageOf` must give `platform::kCodePageAnsi` for it. That constant is 0, which is exactly the number that asks for the default map. I still have to check that `CodePageOf` returns the constant itself and not the resolved `platform::AnsiCodePage()`. With the resolved value, a request for 0 would miss and a request for 1252 would wrongly find the default map.

Two inputs show that the lookup keeps its results. Today `ZV_GetCodePageMap(949)` reaches `case 949` and returns `&kMap949`. With the array, the loop passes the entries for 0, 932 and 936, and then returns the address of the entry whose getter gives 949. Today 1252 falls to `default` and gives null. With the array, none of the five values 0, 932, 936, 949 and 950 equals 1252, so the loop ends and null is returned. The pointers still refer to static storage and are the same on each call.

I considered keeping the named constants and only generating them from a variable template. That would remove the repeated initializers, but the switch would still pair numbers with constants by hand, and that pairing is the riskier copy. I also considered a table of pairs of number and map, but this would again store the number beside a getter that already returns it. A linear search over five entries costs nothing worth caring about next to a conversion.

In `Convert`, the size query and the fill must describe the same input, yet each call writes out `code_page, in.c_str(), in.GetLength()` itself. If the two ever differed, the buffer would have the wrong size for the fill. I put these arguments into one local lambda that takes only the output buffer and its capacity. The lambda's parameter needs a real pointer type, because the size query passes `nullptr`, so the converter becomes a typed function pointer from which the output unit is deduced. Both platform converters have this shape. `Convert` also takes the map now and works out the code page itself, which spares its two callers the same `CodePageOf(map)` call.

The order of work in `Convert` stays the same. For the bytes `"\xA4@"` with the 950 map, the query gives 1, `GetBuffer(1)` supplies the space, the fill writes U+4E00 and `ReleaseBuffer(1)` sets the length, both before and after. When the count is 0, or `GetBuffer` returns null, `out` stays empty and is still moved into `*result`, so old contents of the result never survive.

The two `ConvertFrom` bodies replace a null map with the default one, make an empty result, call a function pointer of the map and return the result. They differ only in the string types and in which member they call. A shared template, `ConvertThrough`, takes that member as a pointer to member, `&ZV_CodePageMap::to_wide` or `&ZV_CodePageMap::to_multibyte`. The declarator is a little dense, but a lambda at each call site would hide less and repeat more. It must still call through the map instead of calling `Convert` directly, because the function pointers are public and a caller may supply a map with its own routines.

With `kDefaultMap` gone, the null case asks `ZV_GetCodePageMap(platform::kCodePageAnsi)` for the default map. This avoids relying on the default entry being first in the array. It cannot give null as long as the entry without a getter is there. The routine still receives the replaced map, not the null pointer that the caller passed.

Tests should pin down that 0, 932, 936, 949 and 950 each give a map, that the getter of each of the last four returns its own number, and that the default map's getter is null. They should also check that 1252 and 65001 give null, since 1252 is the default ANSI setting and would expose a lookup that resolves it. For the conversions, one example in each direction, one with a null map and one with empty input cover the shared paths.

@@ -23,69 +23,72 @@
   return kCodePage;
 }
 
-const ZV_CodePageMap kDefaultMap = {ZV_MultiByteToWide, ZV_WideToMultiByte, nullptr};
-const ZV_CodePageMap kMap932 = {ZV_MultiByteToWide, ZV_WideToMultiByte, FixedCodePage<932>};
-const ZV_CodePageMap kMap936 = {ZV_MultiByteToWide, ZV_WideToMultiByte, FixedCodePage<936>};
-const ZV_CodePageMap kMap949 = {ZV_MultiByteToWide, ZV_WideToMultiByte, FixedCodePage<949>};
-const ZV_CodePageMap kMap950 = {ZV_MultiByteToWide, ZV_WideToMultiByte, FixedCodePage<950>};
+// Every map shares the two routines; only the getter differs.
+constexpr ZV_CodePageMap MapWith(uint32_t (*get_code_page)(const ZV_CodePageMap*)) {
+  return {ZV_MultiByteToWide, ZV_WideToMultiByte, get_code_page};
+}
+
+// The default map, which has no getter, and the East Asian maps.
+constexpr ZV_CodePageMap kMaps[] = {MapWith(nullptr), MapWith(FixedCodePage<932>), MapWith(FixedCodePage<936>),
+                                    MapWith(FixedCodePage<949>), MapWith(FixedCodePage<950>)};
 
 }  // namespace
 
 const ZV_CodePageMap* ZV_GetCodePageMap(uint32_t code_page) {
-  switch (code_page) {
-    case 0:
-      return &kDefaultMap;
-    case 932:
-      return &kMap932;
-    case 936:
-      return &kMap936;
-    case 949:
-      return &kMap949;
-    case 950:
-      return &kMap950;
-    default:
-      return nullptr;
+  // The default map answers to 0, which is platform::kCodePageAnsi.
+  for (const ZV_CodePageMap& map : kMaps) {
+    if (CodePageOf(&map) == code_page) return &map;
   }
+  return nullptr;
 }
 
 namespace {
 
 // The size query, then a fill of exactly that size; nothing when either yields
 // nothing.
-template <typename Out, typename In, typename Converter>
-void Convert(Out* result, uint32_t code_page, const In& in, Converter convert) {
+template <typename Out, typename In, typename InUnit, typename OutUnit>
+void Convert(Out* result, const ZV_CodePageMap* map, const In& in,
+             int32_t (*convert)(uint32_t, const InUnit*, int32_t, OutUnit*, int32_t)) {
+  const uint32_t code_page = CodePageOf(map);
+  const auto run = [&](OutUnit* units, int32_t capacity) {
+    return convert(code_page, in.c_str(), in.GetLength(), units, capacity);
+  };
   Out out;
   // The call with a null buffer and size 0 only asks for the unit count. The second call fills
   // exactly that many units, and ReleaseBuffer takes the count it reports as the final length.
-  const int32_t count = convert(code_page, in.c_str(), in.GetLength(), nullptr, 0);
+  const int32_t count = run(nullptr, 0);
   if (count > 0) {
-    if (auto* units = out.GetBuffer(count)) out.ReleaseBuffer(convert(code_page, in.c_str(), in.GetLength(), units, count));
+    if (OutUnit* units = out.GetBuffer(count)) out.ReleaseBuffer(run(units, count));
   }
   *result = std::move(out);
+}
+
+// Calls the given routine of the map, to_wide or to_multibyte; a null map means the default map.
+template <typename Out, typename In>
+Out ConvertThrough(const ZV_CodePageMap* map,
+                   void (*ZV_CodePageMap::*routine)(Out*, const ZV_CodePageMap*, const In&), const In& in) {
+  if (!map) map = ZV_GetCodePageMap(platform::kCodePageAnsi);
+  Out result;
+  (map->*routine)(&result, map, in);
+  return result;
 }
 
 }  // namespace
 
 void ZV_MultiByteToWide(CZV_String16* result, const ZV_CodePageMap* map, const CZV_String8& bytes) {
-  Convert(result, CodePageOf(map), bytes, platform::MultiByteToWide);
+  Convert(result, map, bytes, platform::MultiByteToWide);
 }
 
 void ZV_WideToMultiByte(CZV_String8* result, const ZV_CodePageMap* map, const CZV_String16& wide) {
-  Convert(result, CodePageOf(map), wide, platform::WideToMultiByte);
+  Convert(result, map, wide, platform::WideToMultiByte);
 }
 
 CZV_String16 CZV_String16::ConvertFrom(const CZV_String8& bytes, const ZV_CodePageMap* map) {
-  if (!map) map = &kDefaultMap;
-  CZV_String16 result;
-  map->to_wide(&result, map, bytes);
-  return result;
+  return ConvertThrough(map, &ZV_CodePageMap::to_wide, bytes);
 }
 
 CZV_String8 CZV_String8::ConvertFrom(const CZV_String16& wide, const ZV_CodePageMap* map) {
-  if (!map) map = &kDefaultMap;
-  CZV_String8 result;
-  map->to_multibyte(&result, map, wide);
-  return result;
+  return ConvertThrough(map, &ZV_CodePageMap::to_multibyte, wide);
 }
 
 // These helpers all pass a null map, so they convert through the default map and the system ANSI
